When a palette comparison fails in the fade step, effect table or range rotation tests, the message prints only the start of two 1,024-byte vectors. A difference in a later entry produces two identical-looking dumps, so the failure does not say what went wrong. One check in the effect table test, current palette against game palette, does not even report which action failed. These failures should state how many entries differ, where the first difference is and both values there, or the two sizes if they differ. What passes or fails must stay the same.

The palette checks in these three tests compare whole blocks with EXPECT_EQ or ASSERT_EQ on std::vector<uint8_t>. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point out where two vectors differ. A palette block has 1,024 bytes at four bytes per entry, so the printed part covers entries 0 to 7 out of 256. For any later entry, the reader learns that something differs and nothing more.

The effect table test has a second gap. Its palette checks stream the action index, except the one that compares Block(d.currentPalette) with game in the kGame branch. Several actions in one case can expect the game palette, so a failure there leaves open which action caused it. That check should carry the same suffix as its neighbours.

I want a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which I call SamePalette. It receives the source text of both arguments as well as their values, so the message can still say which expressions were compared, for example shown[k] and want. A plain bool helper under EXPECT_TRUE would keep that text but lose the count, the position and the values unless each caller added them. Comparing entry by entry with EXPECT_EQ inside a loop would name the entry, but one wrong palette could then yield up to 256 failures. Both macros accept a streamed suffix, so the step and action numbers stay, and the fade loop keeps its fatal assertion.

Take a block where only entry 233 is wrong: its first byte is 233 and the expected byte is 234. Under EXPECT_EQ both sides print the same 32 leading bytes, and the message shows no difference at all. With SamePalette the message ends in "differing entries: 1, first is entry 233, byte 0: got 233, expected 234". The count matters as well as the position, because one wrong entry suggests a range boundary, while a few hundred suggest a wrong fade level or the wrong palette.

The other example is a missing palette. Block returns an empty vector when it is given a null pointer, so comparing it with a full block currently prints an empty pair of braces beside a truncated dump. SamePalette checks the sizes before it indexes anything and reports "0 bytes, expected 1024". That order is also what makes the helper safe, since the search for the first difference reads both vectors at the same index.

Once the sizes match and the vectors are known to be unequal, at least one byte must differ, so the search loop always stops inside both vectors. The count compares four bytes at a time, which relies on whole entries, and a full block of 1,024 bytes satisfies that. The bytes are cast to int before they are streamed, because a uint8_t would otherwise come out as a character. I report a single byte instead of the whole colour, since its offset within the entry already tells which component is wrong.

The verdict must not move. SamePalette decides success with the same vector equality that EXPECT_EQ applies, flags byte included, so a block that passes today still passes and one that fails today still fails. Only the failure text changes: the truncated dumps give way to the count and the first difference. No new header is needed, because the helper uses only GoogleTest, vectors and std::memcmp, and the file already calls std::memcpy from the same standard header.

The existing cases exercise the success path at every converted check. The failure path runs only when something is broken, so it is worth altering one expected byte locally, once at a high entry and once against an empty block, and reading the two messages. What those trials should confirm is the entry number, the byte offset and that the step or action suffix still follows.

@@ -38,6 +38,34 @@
 std::vector<uint8_t> Black()
 {
     return std::vector<uint8_t>(kPaletteBlockSize, 0);
+}
+
+// For EXPECT_PRED_FORMAT2 on two palette blocks. gtest prints only the first 32 elements of a
+// vector, eight entries here, so the message counts the differing entries and names the first.
+::testing::AssertionResult SamePalette(const char* gotText, const char* wantText,
+                                       const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is not " << wantText << ": ";
+    // Block() gives an empty vector for a missing palette.
+    if (got.size() != want.size()) {
+        return failure << got.size() << " bytes, expected " << want.size();
+    }
+    int differing = 0;
+    for (size_t at = 0; at < want.size(); at += 4) {
+        differing += std::memcmp(got.data() + at, want.data() + at, 4) != 0 ? 1 : 0;
+    }
+    // The blocks are unequal and of one size, so this stops within both.
+    size_t first = 0;
+    while (got[first] == want[first]) {
+        ++first;
+    }
+    return failure << "differing entries: " << differing << ", first is entry " << first / 4 << ", byte "
+                   << first % 4 << ": got " << static_cast<int>(got[first]) << ", expected "
+                   << static_cast<int>(want[first]);
 }
 
 // The display and the palette effects with the three screens published.
@@ -133,9 +161,9 @@
             // overflows.
             want[i] = (i % 4 == 3) ? 0 : static_cast<uint8_t>(working[i] * level / c.levels);
         }
-        ASSERT_EQ(shown[k], want) << "step " << k;
-    }
-    EXPECT_EQ(shown.back(), c.out ? Black() : working);
+        ASSERT_PRED_FORMAT2(SamePalette, shown[k], want) << "step " << k;
+    }
+    EXPECT_PRED_FORMAT2(SamePalette, shown.back(), c.out ? Black() : working);
     // The same fade again behaves the same: the state is back at its start.
     const uint64_t again = Sets();
     while (!(d.*c.step)(c.framesPerLevel, c.levels)) {
@@ -270,17 +298,17 @@
         EXPECT_EQ(Sets() - before, a.sets) << "action " << i;
         const std::vector<uint8_t> now = test::ShownPalette();
         if (a.shows == kSame) {
-            EXPECT_EQ(now, last) << "action " << i;
+            EXPECT_PRED_FORMAT2(SamePalette, now, last) << "action " << i;
         } else if (a.shows == kBlack) {
-            EXPECT_EQ(now, Black()) << "action " << i;
+            EXPECT_PRED_FORMAT2(SamePalette, now, Black()) << "action " << i;
         } else if (a.shows == kGame) {
-            EXPECT_EQ(now, game) << "action " << i;
+            EXPECT_PRED_FORMAT2(SamePalette, now, game) << "action " << i;
             // A completed fade-in must also leave its colours in currentPalette. After a fade-out
             // to black only the shown palette is compared.
-            EXPECT_EQ(Block(d.currentPalette), game);
+            EXPECT_PRED_FORMAT2(SamePalette, Block(d.currentPalette), game) << "action " << i;
         } else {
-            EXPECT_EQ(now, Named(a.shows)) << "action " << i;
-            EXPECT_EQ(Block(d.currentPalette), Named(a.shows)) << "action " << i;
+            EXPECT_PRED_FORMAT2(SamePalette, now, Named(a.shows)) << "action " << i;
+            EXPECT_PRED_FORMAT2(SamePalette, Block(d.currentPalette), Named(a.shows)) << "action " << i;
         }
         last = now;
     }
@@ -487,11 +515,11 @@
     d.CyclePalette(c.ranges[0], c.ranges[1], c.ranges[2], c.ranges[3], c.ranges[4], c.ranges[5]);
     // The three ranges share one palette set, and it happens even when no entry moves.
     EXPECT_EQ(Sets() - before, 1u);
-    EXPECT_EQ(Block(d.currentPalette), want);
+    EXPECT_PRED_FORMAT2(SamePalette, Block(d.currentPalette), want);
     // The rotated colours also reach workingPalette, the block fades scale from, so a later fade
     // starts from the cycled state.
-    EXPECT_EQ(Block(d.workingPalette), want);
-    EXPECT_EQ(test::ShownPalette(), want);
+    EXPECT_PRED_FORMAT2(SamePalette, Block(d.workingPalette), want);
+    EXPECT_PRED_FORMAT2(SamePalette, test::ShownPalette(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cycling, ::testing::ValuesIn(kCycleCases),
